The test that kills a process while it saves settings always makes the same 25 attempts with the same seed. When it fails, the message gives only the attempt number, and the damaged settings file disappears with the temporary folder.

I want to run it longer or with other random delays without rebuilding, using the environment variables SETTINGS_KILL_SEED and SETTINGS_KILL_ATTEMPTS. SETTINGS_KILL_KEEP should name a folder that receives a file that fails the check. Failures should state the seed, attempt and delay. Unusable values must fail the test clearly, and a run with none of these set must stay as demanding as today.

The test forks a child that rewrites a large settings file in an endless loop, sleeps for a random time, kills the child, and then loads whatever is on disk. The file has to hold one whole generation of technicians. This is a sampling test: each attempt looks at one instant of a save, so its strength depends on how many instants it looks at and where they fall.

Both of those are literals at present. The generator is built as `random(20261209)` and the loop stops at 25, so each run draws the same 25 delays between 5000 and 64999 microseconds. Scheduling still moves the exact point of the kill, but anyone who wants a longer soak after changing the save code, or different delays, has to change the test and rebuild it.

The second gap is in what a failure leaves behind. The assertions on the technicians and on the count print only `attempt` and its number, and `ASSERT_TRUE(loaded.Load(path))` does not print even that. The file under test lives in a `TempDir`, which I know removes its folder with everything in it when it goes. An `ASSERT_` macro returns from the test at once, so the torn file, which is the best evidence of how the save went wrong, is deleted immediately.

I want three environment variables for this. A command-line flag would need a change in the test program's main function, which is probably shared with other tests, whereas `std::getenv` works from inside this file and passes through whatever runner starts the test. The defaults sit in a small `KillRun` struct: seed 20261209, 25 attempts and no folder. With nothing set, the delays are computed by the same formula from the same sequence, and the loop length is the same.

I keep the reading apart from the environment itself. `ReadKillRun` takes the three texts as pointers and returns a description of the problem, or an empty string. The kill test passes it the results of `std::getenv`, while a quick test can pass it literals without changing the process environment, which would leak into other tests. A null pointer and an empty text both mean the default, because build scripts often export a variable with nothing in it.

Bad values must not be ignored quietly. If somebody asks for `4OO` attempts with letters in place of the zeros and the test falls back to 25, they believe they had a long soak when they did not. `std::strtoul` would be a poor fit here, since it accepts leading spaces, a minus sign and trailing text. I therefore use a short digit loop that refuses any character outside `0` to `9` and compares the value with the upper limit after each digit. Because the largest limit is 4294967295 and the accumulator is a `uint64_t`, multiplying by ten and adding a digit cannot overflow before that comparison.

As an example, take `SETTINGS_KILL_SEED=7` and `SETTINGS_KILL_ATTEMPTS=400`. Under the present code both are ignored, and the run is 25 attempts with seed 20261209. With the new code the generator starts from 7 and the loop makes 400 attempts, whose sleeps add up to about 26 seconds at the very most. With `SETTINGS_KILL_ATTEMPTS=0` the test fails before it forks anything, and the message names the variable, the range from 1 to 100000 and the text it got. Zero has to be refused, because a run with no attempts would pass without checking anything.

A seed of 4294967295 is accepted, since it is the largest 32-bit value, and 4294967296 is refused. Seed 0 is valid for `std::mt19937`, so the lower limit for the seed is 0 while the lower limit for the attempts is 1. The ceiling of 100000 attempts is there to catch a typing mistake; the sleeps alone would then take between 500 and 6500 seconds, which is already a generous soak.

For the failure message I use `SCOPED_TRACE` with the seed, the attempt and the delay in microseconds. It covers every assertion in the loop body, including the `Load` check, so the individual messages no longer need to carry the attempt number. This means drawing the delay before the fork instead of after it. The parent still draws exactly one number per attempt, so the sequence is unaffected.

The comment has to be honest about what the seed gives. It repeats the delays, not the instruction at which the child dies, because that depends on the machine and its load. That is exactly why keeping the file matters: a second run with the same seed may well pass, and then the copy is all there is to study.

To keep the file, the test must regain control after a failed assertion. I move the generation check into a void function, `CheckOneGeneration`, with the same assertions in the same order: the file loads, each technician carries the first one's tag and its own number, and the count equals the expected entries. A fatal failure then returns only from that function, and the test asks `HasFatalFailure()`, copies the file if a folder was given, reports the name of the copy, and returns. It still stops at the first bad attempt, as it does today.

The copy is named after the seed and the attempt, for example `seed-7-attempt-3.ini`, so runs with different seeds can share one folder. A repeat of the same seed that fails at the same attempt overwrites the earlier copy, which I accept. The folder has to exist already, and `ReadKillRun` checks this at the start, because finding out about a mistyped path after the failure would lose the very file that was wanted.

More attempts also mean more forks, and the present code does not look at a failed one. `fork` then returns -1, and `kill(-1, SIGKILL)` is sent to every process the user may signal, the test itself possibly excepted. With a run of up to 100000 attempts I do not want that to be possible, so the test asserts that the child is not -1 before it goes any further.

A separate test should pin the option reading, since the ordinary run exercises only the defaults. It checks that unset and empty texts leave the defaults, that valid texts arrive in `KillRun`, that texts such as `-1`, `7x`, a leading space and values beyond the limits are refused with the variable's name in the answer, and that a missing folder is refused. A second one checks that the kept copy has the expected name and the same content. None of this touches the settings code, so it depends only on this file and the test helpers.

@@ -1,8 +1,11 @@
 // The settings file on disk: the encoding it was written in survives a save,
-// and a save replaces the file whole or not at all.
+// and a save replaces the file whole or not at all. The SETTINGS_KILL_
+// variables (see KillRun) lengthen or vary the test that kills a saving process.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
 #include <random>
 #include <sys/stat.h>
@@ -43,6 +46,82 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// How the test that kills a saving process runs. The environment can change it:
+//   SETTINGS_KILL_SEED      seeds the random delays, 0 to 4294967295; the same
+//                           seed repeats the delays, not the exact point of a kill
+//   SETTINGS_KILL_ATTEMPTS  how many processes are killed, 1 to 100000
+//   SETTINGS_KILL_KEEP      an existing folder that gets a copy of a file that
+//                           fails the check
+struct KillRun {
+    uint32_t Seed = 20261209;
+    int Attempts = 25;
+    std::string KeepFolder;  // empty: no copy
+};
+
+// Reads a number written in digits alone; false, with `number` left as it was,
+// for any other text or a number outside `lowest` to `highest` (32 bits at most).
+bool ReadNumber(const std::string& text, uint64_t lowest, uint64_t highest, uint64_t& number)
+{
+    uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+        if (value > highest)
+            return false;
+    }
+    if (text.empty() || value < lowest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Fills `run` from the variables' texts; an unset or empty one keeps the default.
+// Answers what is wrong with them, or the empty text.
+std::string ReadKillRun(const char* seed, const char* attempts, const char* keep, KillRun& run)
+{
+    uint64_t number = 0;
+    if (seed && *seed) {
+        if (!ReadNumber(seed, 0, 4294967295u, number))
+            return std::string("SETTINGS_KILL_SEED is not a number from 0 to 4294967295: ") + seed;
+        run.Seed = static_cast<uint32_t>(number);
+    }
+    if (attempts && *attempts) {
+        if (!ReadNumber(attempts, 1, 100000, number))
+            return std::string("SETTINGS_KILL_ATTEMPTS is not a number from 1 to 100000: ") + attempts;
+        run.Attempts = static_cast<int>(number);
+    }
+    if (keep && *keep) {
+        struct stat info = {};
+        if (stat(keep, &info) != 0 || !S_ISDIR(info.st_mode))
+            return std::string("SETTINGS_KILL_KEEP is not a folder: ") + keep;
+        run.KeepFolder = keep;
+    }
+    return "";
+}
+
+// Copies the file into the run's folder and answers the name of the copy.
+std::string KeepFile(const std::string& path, const KillRun& run, int attempt)
+{
+    const std::string copy = run.KeepFolder + "/seed-" + std::to_string(run.Seed) + "-attempt-" +
+                             std::to_string(attempt) + ".ini";
+    WriteFile(copy, ReadFile(path));
+    return copy;
+}
+
+// Fails unless the file loads to `entries` technicians of one generation.
+void CheckOneGeneration(const std::string& path, int entries)
+{
+    Configuration loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    const std::string first = loaded.GetTechnician(1);
+    const std::string tag = first.substr(0, first.find(" technician"));
+    int count = 0;
+    for (int n = 1; !loaded.GetTechnician(n).empty(); ++n, ++count)
+        ASSERT_EQ(loaded.GetTechnician(n), tag + " technician " + std::to_string(n));
+    ASSERT_EQ(count, entries);
 }
 
 }  // namespace
@@ -191,8 +270,13 @@
 
 // A process saving a large settings file over and over is killed at random
 // moments; every time, the file loads to one whole generation of values.
+// KillRun says what the environment can change.
 TEST(SettingsReplace, killedDuringSavesLeavesOldOrNewNeverAMix)
 {
+    KillRun run;
+    ASSERT_EQ(ReadKillRun(std::getenv("SETTINGS_KILL_SEED"), std::getenv("SETTINGS_KILL_ATTEMPTS"),
+                          std::getenv("SETTINGS_KILL_KEEP"), run),
+              "");
     constexpr int Entries = 3000;
     TempDir dir;
     const std::string path = dir.File("Quenbrook.ini");
@@ -207,9 +291,14 @@
         generation(first, 0);
         ASSERT_TRUE(first.Save());
     }
-    std::mt19937 random(20261209);
-    for (int attempt = 0; attempt < 25; ++attempt) {
+    std::mt19937 random(run.Seed);
+    for (int attempt = 0; attempt < run.Attempts; ++attempt) {
+        const useconds_t delay = 5000 + random() % 60000;
+        SCOPED_TRACE("seed " + std::to_string(run.Seed) + ", attempt " + std::to_string(attempt) +
+                     ", killed after " + std::to_string(delay) + " microseconds");
         const pid_t child = fork();
+        // kill() takes -1 for every process there is.
+        ASSERT_NE(child, -1) << "no process to kill";
         if (child == 0) {
             Configuration config;
             config.Load(path);
@@ -218,19 +307,54 @@
                 config.Save();
             }
         }
-        usleep(5000 + random() % 60000);
+        usleep(delay);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
 
-        Configuration loaded;
-        ASSERT_TRUE(loaded.Load(path));
-        const std::string first = loaded.GetTechnician(1);
-        const std::string tag = first.substr(0, first.find(" technician"));
-        int count = 0;
-        for (int n = 1; !loaded.GetTechnician(n).empty(); ++n, ++count)
-            ASSERT_EQ(loaded.GetTechnician(n), tag + " technician " + std::to_string(n)) << "attempt " << attempt;
-        ASSERT_EQ(count, Entries) << "attempt " << attempt;
-    }
+        CheckOneGeneration(path, Entries);
+        if (HasFatalFailure()) {
+            if (!run.KeepFolder.empty())
+                ADD_FAILURE() << "the file is kept as " << KeepFile(path, run, attempt);
+            return;
+        }
+    }
+}
+
+TEST(SettingsKillOptions, textsSetTheRunAndUnusableOnesAreRefused)
+{
+    TempDir dir;
+    KillRun unset;
+    EXPECT_EQ(ReadKillRun(nullptr, "", nullptr, unset), "");
+    EXPECT_EQ(unset.Seed, 20261209u);
+    EXPECT_EQ(unset.Attempts, 25);
+    EXPECT_EQ(unset.KeepFolder, "");
+
+    KillRun given;
+    EXPECT_EQ(ReadKillRun("4294967295", "400", dir.Path().c_str(), given), "");
+    EXPECT_EQ(given.Seed, 4294967295u);
+    EXPECT_EQ(given.Attempts, 400);
+    EXPECT_EQ(given.KeepFolder, dir.Path());
+
+    KillRun refused;
+    for (const char* bad : {"-1", "7x", " 7", "4294967296", "99999999999999999999999"})
+        EXPECT_TRUE(Contains(ReadKillRun(bad, nullptr, nullptr, refused), "SETTINGS_KILL_SEED")) << bad;
+    for (const char* bad : {"0", "many", "100001"})
+        EXPECT_TRUE(Contains(ReadKillRun(nullptr, bad, nullptr, refused), "SETTINGS_KILL_ATTEMPTS")) << bad;
+    const std::string missing = dir.File("missing");
+    EXPECT_TRUE(Contains(ReadKillRun(nullptr, nullptr, missing.c_str(), refused), "SETTINGS_KILL_KEEP"));
+}
+
+TEST(SettingsKillOptions, aKeptFileIsNamedAfterItsSeedAndAttempt)
+{
+    TempDir dir;
+    const std::string path = dir.File("Quenbrook.ini");
+    const std::string torn = "[Technicians]\n1=generation 4 techn";
+    WriteFile(path, torn);
+    KillRun run;
+    run.Seed = 7;
+    run.KeepFolder = dir.Path();
+    EXPECT_EQ(KeepFile(path, run, 3), dir.File("seed-7-attempt-3.ini"));
+    EXPECT_EQ(ReadFile(dir.File("seed-7-attempt-3.ini")), torn);
 }
 
 TEST(SettingsServerLogin, savedWhenGivenAndLeavesNoKeyWhenCleared)
